Disabled button pictures look muddled. Each shape is made translucent separately, so whatever lies beneath shows through: rails run across the slider knobs, the disk's shutter and label turn blue, the printer's lower edge crosses the printed sheet, and the title-bar cross has a brighter patch where its strokes meet. A disabled picture should look like a paler version of the enabled one, with front shapes fully covering those behind, on both the light window and the navy title bar. Painting one should also respect any opacity the caller has set. Enabled pictures must keep their present colours.

The fault is in how paint treats QIcon::Disabled. It calls setOpacity(0.4) on the painter and then runs the same Draw as for an enabled icon. QPainter applies that opacity to every primitive as it is drawn, not to the finished picture. The pictures are built by laying opaque shapes over one another, so at 40 % each upper shape lets 60 % of the one below through.

The disk shows it most clearly. Its body is filled with Accent, which is (30, 90, 170), and the shutter and label are white rectangles on top. On a light window background of (240, 240, 240), the body at 40 % comes out as (156, 180, 212). The white shutter at 40 % over that body then gives about (196, 210, 229), which is a pale blue instead of a faded white.

The other pictures suffer in the same way. The slider rails are drawn before the knobs, so each rail stays visible through its knob. The printed sheet spans y 14 to 21 and the printer body spans y 9 to 17, so the body's lower edge runs across the sheet, right where the first printed line sits. In the folder, the back panel shows through the front one, and in the maximise picture the band doubles up with the outline beneath it.

The cross has the opposite symptom, because both strokes are white. On a navy ground of (24, 40, 80), one stroke at 40 % gives about (116, 126, 150), while the square where the two strokes meet gives about (172, 178, 192). The centre therefore glows brighter than the arms.

There is a second, quieter problem in the same call. setOpacity replaces the painter's opacity instead of multiplying it. A caller that paints with opacity 0.5 gets a disabled icon at 0.4, as if its own setting had never been made, while an enabled icon respects that setting. Once the fading no longer goes through the painter's opacity, this goes away too.

The obvious alternative is to draw the picture into an offscreen pixmap and then paint that pixmap once at 40 %. That gives correct compositing, but paint receives an arbitrary painter and rectangle, so I would have to choose a resolution for the layer from the painter's device and transform. It would also bring a bitmap into code whose whole purpose is to draw vectors at any scale. I prefer to keep paint purely vector.

So I fade the colours rather than the painter. All the colours go into one struct, TPictureColours, with an enabled set and a disabled set, and paint passes Draw the set that matches the mode. Every colour in both sets is opaque, so a front shape hides what is behind it in the disabled picture exactly as it does in the enabled one. Draw then has no colour literals of its own and does not need to know about modes.

The disabled set is derived, not typed in by hand. Faded mixes 40 % of a colour with 60 % of the ground it is expected to sit on, which is the same blend that a single translucent shape gives today. A lone shape on that ground therefore keeps its present faded look, and only the overlaps change. Deriving the set also means that a later change to an enabled colour carries over to its disabled counterpart.

Two grounds are needed, because Save, Open, Print and Settings use dark ink while the title-bar pictures are white for the navy bar. For the first group I take (240, 240, 240), a usual light window colour, and for the second (24, 40, 80). The exact shade of the bar is set elsewhere, so that value still has to be checked against it. A small mismatch only makes the faded white slightly lighter or darker than a true blend would be.

The cost of opaque colours is that a disabled picture no longer adapts to its background. On a dark window the dark-ink pictures would appear as pale shapes instead of sinking into it. I accept that, because the enabled ink of (40, 48, 64) is already chosen for a light surface and would be hard to read on a dark one. Reading QPalette for the ground would help only the disabled half of that problem.

With the new lines, the disabled disk has a body of (156, 180, 212), which matches today's blend on the light ground, and a shutter and label of (246, 246, 246). The disabled cross is (116, 126, 150) along both arms and at the centre. The enabled values are carried over number for number: the ink stays (40, 48, 64), the two folder panels stay (240, 200, 90) and (250, 215, 110), and the title-bar colour is still Qt::white.

The caller's interface does not move. The main form passes PaintedIcon(kind) and PaintedIcon(icon) to setIcon, and both calls work as before. What a caller can notice is that a disabled picture now has full alpha inside its shapes, and that the painter's own opacity stays in force. If a caller does paint with reduced opacity, overlaps will show through in either mode, since that opacity still applies to each primitive. Active and Selected go on using the enabled colours, because the condition tests only for QIcon::Disabled.

Some comments would become false and have to follow. The one on paint mentions 40 % opacity, the one above the pens speaks of a white pen, and the one on the disk calls the shutter and label white. I reword all three, and I rename the local pen white to title, since it is not white when the icon is disabled.

A test should ask PaintedIcon for a 24 x 24 pixmap in disabled mode at device pixel ratio 1 and read single pixels well inside the shapes. For Save, pixel (11, 5) lies inside the shutter and should be opaque (246, 246, 246); today its alpha is about 163. For Close, pixels (6, 6) and (12, 12) should have the same colour, which fails today. An enabled Save pixmap should still give pure white at (11, 5), to pin down that the normal pictures are untouched.

@@ -10,9 +10,54 @@
 
 namespace
 {
-// Ink is the outline colour of the dark pictures; Accent fills the slider knobs and the disk body.
-const QColor Ink(40, 48, 64);
-const QColor Accent(30, 90, 170);
+// The colours the pictures are drawn in. All of them are opaque, in the disabled set too, so that
+// a shape drawn over another one hides it.
+struct TPictureColours
+{
+    QColor Ink;         // outlines of the dark pictures
+    QColor Accent;      // the slider knobs and the disk body
+    QColor Paper;       // the printer's sheets, the disk's shutter and label
+    QColor FolderBack;  // the folder's back panel
+    QColor FolderFront; // the folder's front panel
+    QColor Casing;      // the printer body
+    QColor Lamp;        // the printer's lamp
+    QColor TitleBar;    // everything in the title-bar pictures
+};
+
+const TPictureColours EnabledColours = {
+    QColor(40, 48, 64),
+    QColor(30, 90, 170),
+    QColor(Qt::white),
+    QColor(240, 200, 90),
+    QColor(250, 215, 110),
+    QColor(150, 160, 175),
+    QColor(60, 170, 80),
+    QColor(Qt::white),
+};
+
+// What the pictures are expected to lie on: a light window, and the navy title bar.
+const QColor WindowGround(240, 240, 240);
+const QColor TitleBarGround(24, 40, 80);
+
+// The opaque colour that 40 % of colour over ground looks like: white over the window ground gives
+// (246, 246, 246).
+QColor Faded(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [](int top, int under) { return qRound(0.4 * top + 0.6 * under); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+const TPictureColours DisabledColours = {
+    Faded(EnabledColours.Ink, WindowGround),
+    Faded(EnabledColours.Accent, WindowGround),
+    Faded(EnabledColours.Paper, WindowGround),
+    Faded(EnabledColours.FolderBack, WindowGround),
+    Faded(EnabledColours.FolderFront, WindowGround),
+    Faded(EnabledColours.Casing, WindowGround),
+    Faded(EnabledColours.Lamp, WindowGround),
+    Faded(EnabledColours.TitleBar, TitleBarGround),
+};
 
 // Draws one TIconKind with QPainter on demand instead of from stored bitmaps; the kind is the
 // engine's only state.
@@ -23,8 +68,8 @@
 
     // Fits the largest square into rect, centres it and scales the 24 x 24 box onto it: a 48 x 32
     // rect gives side 32, an offset of 8 across and a scale of 32/24. The state is ignored, a
-    // disabled icon is drawn at 40 % opacity, and save/restore hand the caller's painter back with
-    // its transform unchanged.
+    // disabled icon is drawn in the faded colours, and save/restore hand the caller's painter back
+    // with its transform unchanged. The painter's own opacity stays in force.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
@@ -32,9 +77,7 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        Draw(*painter);
+        Draw(*painter, mode == QIcon::Disabled ? DisabledColours : EnabledColours);
         painter->restore();
     }
 
@@ -62,12 +105,12 @@
     QString key() const override { return QStringLiteral("TPaintedIconEngine"); }
 
 private:
-    void Draw(QPainter& p) const
-    {
-        // Dark pictures use the thin round-capped ink pen; the title-bar pictures use the thick
-        // white pen.
-        const QPen ink(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    void Draw(QPainter& p, const TPictureColours& colours) const
+    {
+        // Dark pictures use the thin round-capped ink pen; the maximise picture uses the thick
+        // title-bar pen.
+        const QPen ink(colours.Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen title(colours.TitleBar, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         switch (Kind_)
         {
         case TIconKind::Settings:
@@ -75,14 +118,14 @@
             // Three rails at y 6, 12 and 18, each with its knob at a different x.
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(4, 6 + 6 * i), QPointF(20, 6 + 6 * i));
-            p.setBrush(Accent);
+            p.setBrush(colours.Accent);
             for (const QPointF& knob : {QPointF(15, 6), QPointF(8, 12), QPointF(13, 18)})
                 p.drawEllipse(knob, 2.4, 2.4);
             break;
         case TIconKind::Save: {
             QPainterPath disk;
-            // The outline cuts the top right corner off at a slant; the two white rectangles drawn
-            // after it are the shutter and the label.
+            // The outline cuts the top right corner off at a slant; the two paper-coloured
+            // rectangles drawn after it are the shutter and the label.
             disk.moveTo(4, 3);
             disk.lineTo(17, 3);
             disk.lineTo(21, 7);
@@ -90,9 +133,9 @@
             disk.lineTo(4, 21);
             disk.closeSubpath();
             p.setPen(ink);
-            p.setBrush(Accent);
+            p.setBrush(colours.Accent);
             p.drawPath(disk);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.Paper);
             p.drawRect(QRectF(7.5, 3.5, 8, 5));
             p.drawRect(QRectF(7, 13, 11, 7.5));
             break;
@@ -114,42 +157,42 @@
             front.lineTo(18.5, 19);
             front.closeSubpath();
             p.setPen(ink);
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(colours.FolderBack);
             p.drawPath(back);
-            p.setBrush(QColor(250, 215, 110));
+            p.setBrush(colours.FolderFront);
             p.drawPath(front);
             break;
         }
         case TIconKind::Print:
             p.setPen(ink);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.Paper);
             p.drawRect(QRectF(7, 3, 10, 6)); // the sheet going in
-            p.setBrush(QColor(150, 160, 175));
+            p.setBrush(colours.Casing);
             p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5); // the body
-            p.setBrush(Qt::white);
+            p.setBrush(colours.Paper);
             p.drawRect(QRectF(7, 14, 10, 7)); // the printed sheet
             p.drawLine(QPointF(9, 17), QPointF(15, 17));
             p.drawLine(QPointF(9, 19), QPointF(14, 19));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 170, 80));
+            p.setBrush(colours.Lamp);
             p.drawEllipse(QPointF(18, 12), 1.2, 1.2);
             break;
         case TIconKind::Maximise:
-            p.setPen(white);
+            p.setPen(title);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2, 3, 20, 18));
             // The filled band over the outline's top makes the thick top edge.
-            p.fillRect(QRectF(2, 2, 20, 5), Qt::white);
+            p.fillRect(QRectF(2, 2, 20, 5), colours.TitleBar);
             break;
         case TIconKind::Close:
             // The pen has no join style of its own, since the cross is two separate lines.
-            p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.TitleBar, 3.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 3), QPointF(21, 21));
             p.drawLine(QPointF(21, 3), QPointF(3, 21));
             break;
         case TIconKind::Minimise:
             // A filled rectangle only, so the setting of the pen plays no part.
-            p.fillRect(QRectF(2, 17, 20, 5), Qt::white);
+            p.fillRect(QRectF(2, 17, 20, 5), colours.TitleBar);
             break;
         }
     }
